The line layout operations report the part of the page they touched, but these tests barely look at that report. The reflow cases pass no area. The margin case hands over an uninitialised rectangle, so leftover memory could satisfy its checks. The shifts to the right and to the left are not tested on their own here. A run missing from the area would leave stale text on screen. Please check that moved or respaced runs are covered where they were and where they end up, that calls changing nothing report nothing, and that a missing area still works.

I start with the margin check, because it has an actual defect. It declares `QSFixedRect area;` without a value and passes it to `LineSetMargins`. The contract of the layout functions is that they unite boxes into `area`, so the caller has to supply a starting value. The two comparisons that follow only ask whether the area is large enough.

Suppose the uninitialised memory happens to hold a very small `left` and a very large `right`. If the function unites as its contract says, the result keeps those extremes. `area.left <= q.left` and `area.right >= q.right + F(10)` then hold even if the function adds no box at all. When `area` starts as `RectEmpty()`, the same comparisons can only hold because the operation reported something that wide.

The reflow loop has a different gap. It records `before`, calls `LineReflow` with `nullptr` as the last argument, and compares the distances moved. For left justification the expected moves are 0, 0 and 6. If run 2 moves by 6 and its old place is never reported, the loop still passes, although whoever redraws from the area would probably leave the old text on the page.

With an area passed in, the left case requires more. The area must cover run 2 at its old extent and again 6 units further right, and it must begin to the right of the origin of run 0, which has not moved. In the right-justified case runs 0 and 1 move by -6, so the area must cover both of their extents and stop short of the end of run 2.

These comparisons are needed in several tests, so I put them in the fixture. `Span` holds the x extent of a run, from its origin over its page-space advance, which is the measure `End` already uses for the last run. `End` can therefore become the right edge of the last run's span, with the same arithmetic as today. `ExpectMoved` compares a recorded list of spans with the present one and ties the moves to the area.

I considered requiring the area to equal the exact union of `TextQuadBox` results. That would be stricter, but it would fix which box of a run the layout code uses, and the contract speaks only of the boxes of the runs. I check horizontal coverage with a tolerance of 0.1, the same margin as the existing 271.9 check against a right edge of 272. Heights are left out, because these operations work along the line.

Coverage alone would accept an area as large as the page. I therefore add a limited upper bound: a run at either end that stays put must not be wholly inside the area. The left edge of the area has to lie right of the origin of run 0, or its right edge left of the end of run 2. This still allows a box slightly wider than the advance, and it catches an implementation that reports the whole line every time.

For justification, the loop already proves that widening is reported, since it asks for a right edge of at least 271.9. It does not prove that the old extent counts, because there the new extent is the larger one. Pulling the line back from about 272 to 200 separates the two. An area built only from the new position would end near 200 and fail, whereas one that includes the earlier position reaches 272. The existing call that squeezes the line to 100 with a null area stays as it is.

In the fixed-range test, the two calls that change nothing currently receive `nullptr`, so a stray report from them would go unnoticed. I run both once with a null pointer and once with an empty rectangle, and expect the rectangle to remain empty. The call that really respaces characters 4 to 7 is today only asked for a non-empty area. It should cover the run before and after it is stretched to 30 and leave out the start of the line, because the left bound is the run's own origin.

`RunsShiftRight` and `RunsShiftLeft` deserve a table of their own, since the reflow cases probably reach them only in a few combinations. The header says that runs at or right of the threshold move in a right shift, and that runs left of it move in a left shift. Using the exact origin of run 1 as the threshold pins both sides of that boundary. A right shift by 5 gives moves of 0, 5 and 5, and a left shift by -5 gives -5, 0 and 0.

The named run is the other subtle point, because it means opposite things in the two functions. In a right shift the named run stays, so a threshold at run 0 with run 1 named gives 5, 0 and 5. In a left shift the named run goes along, so a threshold at run 1 with run 1 named gives -5, -5 and 0. Each case takes its threshold from the current positions, so the cases can follow one another on the same line.

Uniting also means that successive operations accumulate in one rectangle. A second test moves the last run right by 5 and the first run left by 5 with the same area, and expects it to span both. I use only the two shift functions here, because a caller can combine them on one line without other effects getting in the way. An implementation that overwrote the rectangle on the second call would lose the last run and fail.

Passing an area in the reflow loop would remove the only null-area call from that loop, and the null pointer is an allowed argument. The same second test therefore moves the runs back with `nullptr`, then reflows by 6 without an area and expects moves of 0, 0 and 6. The margin test likewise keeps its null call for the unchanged line and repeats it with an empty rectangle that must stay empty.

The margin case also gains a check on all three runs rather than the first alone. Moving the left margin by 10 should shift a left-justified line as a whole, and the existing demand that the area reach `q.right + F(10)` already implies this for its end. The fixture now uses `std::vector` directly, so I include its header. The existing expectations on distances, end positions and return values all keep their meaning.

@@ -2,6 +2,7 @@
 // the hand-written spacing page (Helvetica 10: "ab" is 11.12 wide).
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "gl_discover.h"
 #include "gl_geometry.h"
@@ -39,11 +40,48 @@
     PDETextGetMatrix(t, kPDETextRun, run, &m);
     return D(m.h);
   }
-  static double End(PDEText t) {
-    const QSInt32 last = PDETextGetNumRuns(t) - 1;
+  // The x extent of a run, from its origin over its advance.
+  struct Span {
+    double left, right;
+  };
+  static Span SpanOf(PDEText t, QSInt32 run) {
     QSFixedPoint a;
-    PDETextGetAdvanceWidth(t, kPDETextRun | kPDETextPageSpace, last, &a);
-    return X(t, last) + D(a.h);
+    PDETextGetAdvanceWidth(t, kPDETextRun | kPDETextPageSpace, run, &a);
+    return {X(t, run), X(t, run) + D(a.h)};
+  }
+  static std::vector<Span> SpansOf(PDEText t) {
+    std::vector<Span> spans;
+    const QSInt32 runs = PDETextGetNumRuns(t);
+    for (QSInt32 r = 0; r < runs; ++r) spans.push_back(SpanOf(t, r));
+    return spans;
+  }
+  static double End(PDEText t) { return SpanOf(t, PDETextGetNumRuns(t) - 1).right; }
+  // The area reaches over the span; its height is not looked at.
+  static void ExpectCovers(const QSFixedRect &area, const Span &span) {
+    EXPECT_FALSE(RectIsEmpty(area));
+    EXPECT_LE(D(area.left), span.left + 0.1);
+    EXPECT_GE(D(area.right), span.right - 0.1);
+  }
+  // The three runs of t moved by moved[] since `before`; the area covers
+  // the moved ones at both places and leaves out an end run that stayed.
+  static void ExpectMoved(PDEText t, const std::vector<Span> &before, const double (&moved)[3],
+                          const QSFixedRect &area) {
+    const std::vector<Span> now = SpansOf(t);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_NEAR(now[r].left - before[r].left, moved[r], 0.001);
+      if (moved[r] == 0) continue;
+      ExpectCovers(area, before[r]);
+      ExpectCovers(area, now[r]);
+    }
+    if (moved[0] == 0) {
+      EXPECT_GT(D(area.left), now[0].left);
+    }
+    if (moved[2] == 0) {
+      EXPECT_LT(D(area.right), now[2].right);
+    }
   }
   PDDoc doc = nullptr;
   PDPage page = nullptr;
@@ -101,8 +139,14 @@
     EXPECT_LE(D(area.left), 72);
     EXPECT_GE(D(area.right), 271.9);
   }
+  // Made narrower, the line also reports the width it had.
+  PDEText t = Text(400);
+  const Span wide = {X(t, 0), End(t)};
+  QSFixedRect area = RectEmpty();
+  EXPECT_TRUE(LineJustify(byBaseline.at(400), F(72), F(200), &area));
+  EXPECT_NEAR(End(t), 200, 0.02);
+  ExpectCovers(area, wide);
   // Too wide: negative char spacing, no word spacing.
-  PDEText t = Text(400);
   EXPECT_TRUE(LineJustify(byBaseline.at(400), F(72), F(100), nullptr));
   EXPECT_LT(State(t, 0).charSpacing, 0);
   EXPECT_EQ(State(t, 0).wordSpacing, 0);
@@ -116,20 +160,82 @@
   PDEText t = LineGetText(line);
   const double end = End(t);
   QSFixedRect bounds = {F(72), F(410), F(172), F(398)};
-  EXPECT_TRUE(LineFitRange(line, 2, 2, bounds, nullptr));
-  EXPECT_FALSE(LineFitRange(line, 0, 13, RectEmpty(), nullptr));
+  QSFixedRect area = RectEmpty();
+  QSFixedRect *const outs[] = {nullptr, &area};
+  for (QSFixedRect *out : outs) {
+    EXPECT_TRUE(LineFitRange(line, 2, 2, bounds, out));
+    EXPECT_FALSE(LineFitRange(line, 0, 13, RectEmpty(), out));
+  }
+  EXPECT_TRUE(RectIsEmpty(area));
   EXPECT_EQ(End(t), end);
   QSInt32 first, last;
   TextRunsForRange(t, 4, 7, &first, &last);
   ASSERT_EQ(first, last);
   bounds.left = F(X(t, first));
   bounds.right = bounds.left + F(30);
-  QSFixedRect area = RectEmpty();
+  const Span before = SpanOf(t, first);
   EXPECT_TRUE(LineFitRange(line, 4, 7, bounds, &area));
   QSFixedPoint a;
   PDETextGetAdvanceWidth(t, kPDETextRun | kPDETextPageSpace, first, &a);
   EXPECT_NEAR(D(a.h), 30, 0.02);
   EXPECT_FALSE(RectIsEmpty(area));
+  ExpectCovers(area, before);
+  ExpectCovers(area, SpanOf(t, first));
+  EXPECT_GT(D(area.left), X(t, 0));
+}
+
+// "one two three" in three runs. A run on the threshold counts as right of
+// it; the named run stays in a right shift and goes along in a left one.
+TEST_F(LinesTest, ShiftsMoveTheRunsOnOneSideOfTheThreshold) {
+  struct {
+    bool right;
+    size_t thresholdRun;
+    QSInt32 named;  // -1: none
+    double moved[3];
+  } cases[] = {{true, 1, -1, {0, 5, 5}}, {true, 0, 1, {5, 0, 5}}, {false, 1, -1, {-5, 0, 0}}, {false, 1, 1, {-5, -5, 0}}};
+  PDEContainer line = byBaseline.at(400);
+  PDEText t = LineGetText(line);
+  QSInt32 first, last;
+  TextRunsForRange(t, 4, 8, &first, &last);
+  ASSERT_EQ(PDETextGetNumRuns(t), 3);
+  int k = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(k++);
+    const std::vector<Span> before = SpansOf(t);
+    const QSFixed threshold = F(before[c.thresholdRun].left);
+    PDEText named = c.named < 0 ? nullptr : t;
+    QSFixedRect area = RectEmpty();
+    if (c.right) {
+      RunsShiftRight(line, F(5), threshold, named, c.named, c.named, &area);
+    } else {
+      RunsShiftLeft(line, F(-5), threshold, named, c.named, c.named, &area);
+    }
+    ExpectMoved(t, before, c.moved, area);
+  }
+}
+
+// Two shifts unite their runs into one area; without an area the runs move
+// all the same.
+TEST_F(LinesTest, TheAreaAddsUpAndMayBeMissing) {
+  PDEContainer line = byBaseline.at(400);
+  PDEText t = LineGetText(line);
+  QSInt32 first, last;
+  TextRunsForRange(t, 4, 8, &first, &last);
+  ASSERT_EQ(PDETextGetNumRuns(t), 3);
+  const std::vector<Span> before = SpansOf(t);
+  const QSFixed second = F(before[1].left), third = F(before[2].left);
+  QSFixedRect area = RectEmpty();
+  RunsShiftRight(line, F(5), third, nullptr, -1, -1, &area);
+  RunsShiftLeft(line, F(-5), second, nullptr, -1, -1, &area);
+  const double apart[3] = {-5, 0, 5};
+  ExpectMoved(t, before, apart, area);
+  RunsShiftRight(line, F(-5), third, nullptr, -1, -1, nullptr);
+  RunsShiftLeft(line, F(5), second, nullptr, -1, -1, nullptr);
+  for (QSInt32 r = 0; r < 3; ++r) EXPECT_NEAR(X(t, r), before[(size_t)r].left, 0.001) << r;
+  LineSetJustification(line, kGLJustLeft);
+  LineReflow(line, F(6), second, t, 1, 1, kGLNoEdge, kGLNoEdge, nullptr);
+  const double grown[3] = {0, 0, 6};
+  for (QSInt32 r = 0; r < 3; ++r) EXPECT_NEAR(X(t, r) - before[(size_t)r].left, grown[r], 0.001) << r;
 }
 
 // "one two three" in three runs; the middle run grows by 6.
@@ -145,11 +251,11 @@
   ASSERT_EQ(PDETextGetNumRuns(t), 3);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.justification);
-    double before[3];
-    for (QSInt32 r = 0; r < 3; ++r) before[r] = X(t, r);
+    const std::vector<Span> before = SpansOf(t);
+    QSFixedRect area = RectEmpty();
     LineSetJustification(line, c.justification);
-    LineReflow(line, F(6), F(before[1]), t, 1, 1, kGLNoEdge, kGLNoEdge, nullptr);
-    for (QSInt32 r = 0; r < 3; ++r) EXPECT_NEAR(X(t, r) - before[r], c.moved[r], 0.001) << r;
+    LineReflow(line, F(6), F(before[1].left), t, 1, 1, kGLNoEdge, kGLNoEdge, &area);
+    ExpectMoved(t, before, c.moved, area);
   }
   // Margins: a left line set to its own left edge, or moved at the right
   // only, does not change.
@@ -157,11 +263,16 @@
   QSFixedRect q;
   LineGetQuadBox(line, &q);
   const double x0 = X(t, 0);
+  QSFixedRect area = RectEmpty();
   EXPECT_FALSE(LineSetMargins(line, q.left, q.right + F(50), nullptr));
+  EXPECT_FALSE(LineSetMargins(line, q.left, q.right + F(50), &area));
+  EXPECT_TRUE(RectIsEmpty(area));
   EXPECT_EQ(X(t, 0), x0);
-  QSFixedRect area;
+  const std::vector<Span> before = SpansOf(t);
   EXPECT_TRUE(LineSetMargins(line, q.left + F(10), q.right, &area));
   EXPECT_NEAR(X(t, 0), x0 + 10, 0.001);
+  const double whole[3] = {10, 10, 10};
+  ExpectMoved(t, before, whole, area);
   EXPECT_LE(area.left, q.left);
   EXPECT_GE(area.right, q.right + F(10));
 }
